Several status link tests check that something does not happen: half a record reports nothing, a bad record reports nothing, and the other installation's module is not heard. The pause before these checks is meant to last 50 ms, but it ends as soon as the event queue is empty, so a signal that comes slightly later goes unnoticed. Make these checks observe the link for a real stretch of time. Waiting for a condition should not keep a processor busy either, and a second installation that never finishes should be reported as still running.

The checks that nothing arrives all rest on the same call, QCoreApplication::processEvents(QEventLoop::AllEvents, 50). It reads like a pause of 50 ms, and the comment in the bad-record test says as much: it gives a wrongly reported record time to arrive. But Qt defines the second argument as an upper limit. The call returns after 50 ms or when no more events are pending, whichever comes first.

With an idle queue, the call therefore returns almost at once. A check such as EXPECT_EQ(spy.count(), 0) then looks at the count before the server has had a fair chance to do anything wrong. The check passes on correct code, but it can also pass on faulty code, and that makes it a weak negative test.

Take the split record. The client sends the first 150 bytes, and the test must show that no signal comes before all 404 bytes are there. Suppose a faulty server reports the text early, but only in an event that becomes ready 5 ms later. Under the present lines, processEvents finds the queue empty and returns after well under a millisecond, spy.count() is 0, and the check passes. If the count is watched for 200 ms instead, it becomes 1 within that time and the check fails, as it should.

The bad-record test behaves the same way. waitFor returns once spy.count() is at least 1, which the good record "추가" already satisfies. If the bad record were reported slightly after that, the count would go from 1 to 2 only after the ASSERT_EQ had run. Watching the count for 200 ms sees the 2 and fails.

The same misreading makes waitFor wasteful. Its loop calls processEvents with a limit of 20, but with nothing pending each call returns immediately, so the loop spins at full speed until the condition holds or 2000 ms pass. The loop that waits for the second installation does this for up to 30000 ms, while the child process needs processor time of its own. The result is still correct, but on a busy machine the test slows down the very process it waits for.

QTest::qWait is the right tool here. It processes events and sleeps briefly between rounds until the given time has passed. It comes from Qt Test, which the file already uses through QSignalSpy, so one more include is enough. The server lives in this thread, and qWait keeps its sockets served, which a plain sleep would not do.

I consider simply raising the 50 to a larger number, but that changes nothing, because the limit is not what ends the call. Passing QEventLoop::WaitForMoreEvents does not help either, since the overload with a time limit does not wait for new events. QSignalSpy::wait would cover the signal counts, but it expresses "a signal came" and has to be negated, and it only sees signals that arrive during the call. A small helper that takes a condition, like waitFor does, fits the file better.

So I add staysTrue as the counterpart of waitFor. It asks the condition first, then keeps asking every 10 ms, returns false the moment the condition breaks and true once 200 ms have passed with the condition intact. The condition is asked again after the last wait, before the elapsed time is looked at, so a change during the final 10 ms that has already been processed still counts against it. The exact count checks stay next to it, because they print the actual number when something goes wrong.

200 ms is a compromise. Loopback traffic normally arrives far sooner, so a wrongly raised signal should fall well inside that time, while the tests become only a fraction of a second slower. No fixed time can prove that a signal never comes, but a real 200 ms is much stronger than a pause that may last no time at all.

In the split-record test I also watch the count after both records have been read. The wait there stops as soon as the count is 2, and the two texts are then compared, but a third signal right afterwards would go unnoticed. The signal is documented to carry only the first string of a record, so two records must give two signals and no more. The count must stay at 2.

The wait for the second installation has another flaw. When the 30000 ms run out, the loop just ends and the test goes on to exitStatus(). A QProcess that is still running has no result yet and answers NormalExit, and its exitCode() is 0. A hung child therefore passes both of those checks and only fails on the missing "[  PASSED  ] 1 test" line, which suggests a skipped or misnamed test instead of a hang.

To fix that, waitFor takes the limit as an optional second argument with 2000 as its default, so existing calls keep their meaning. The test waits with a limit of 30000, reads the output and first asserts that the child has ended. On failure the message says that it is still running and includes whatever it has printed. The events of this process keep running during the wait, which the child needs because it waits for the first server to turn its stray client away.

After the child has ended, the first program watches its own count for 200 ms before it checks that nothing was heard and that the peer list is empty. In the second installation I add the mirror check at the end: once the stray client is no longer connected, its own link must still have heard exactly one record. That test's loop uses waitForReadyRead on the stray socket only, so a wrongly reported record could be waiting unprocessed, and the added time lets it come in.

All of this stays on the test side and relies on what the server already promises: one signal per whole record, none for a bad one, and refusal of peers from other processes. What should be pinned down is just that these promises hold over a span of time instead of at one instant. The positive waits still return as soon as their condition holds, with at most about 10 ms of extra delay per round.

@@ -15,26 +15,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// Processes events until `done` holds or two seconds passed.
-bool waitFor(const std::function<bool()> &done)
+// Processes events until `done` holds or `limitMs` milliseconds passed.
+bool waitFor(const std::function<bool()> &done, int limitMs = 2000)
 {
     // Checks the condition before the first round of events, so one that already holds returns at
     // once. The server lives in this thread and its sockets report only while events are
     // processed, so a plain sleep here would never let it see a client.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // qWait() processes events and sleeps between the rounds. processEvents() with a time limit
+    // returns as soon as no event is pending, so a loop around it would keep a processor busy.
+    while (!done() && t.elapsed() < limitMs) QTest::qWait(10);
     // Asked once more after the loop, so a condition met in the last round before the time limit
     // still counts.
     return done();
+}
+
+// The counterpart of waitFor() for what must not happen: processes events for `forMs`
+// milliseconds and tells whether `holds` was true all the while. A single processEvents() call
+// cannot take its place, as it may return before a late signal is even on its way.
+bool staysTrue(const std::function<bool()> &holds, int forMs = 200)
+{
+    QElapsedTimer t;
+    t.start();
+    // The condition is asked before the time, so a change in the last round is still seen.
+    while (holds()) {
+        if (t.elapsed() >= forMs) return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // The caller owns the socket, and destroying it closes the connection. The system completes the
@@ -139,8 +155,9 @@
     // A record split over two writes waits for its rest.
     send(*client, a.left(150));
     // The 150 bytes hold all of field 0 and end inside field 1. Even so nothing may be reported
-    // before all 404 are there.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // before all 404 are there. The count is watched for a while, as a signal raised too early
+    // need not be there at the first look.
+    EXPECT_TRUE(staysTrue([&] { return spy.count() == 0; }));
     EXPECT_EQ(spy.count(), 0);
     // Its rest and a whole second record in one write.
     send(*client, a.mid(150) + b);
@@ -149,6 +166,10 @@
     ASSERT_TRUE(waitFor([&] { return spy.count() == 2; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("삽입"));
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("추가"));
+    // Two records give two signals. The wait above ends at the second one, so a third, raised for
+    // a further field, would come only now.
+    EXPECT_TRUE(staysTrue([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy.count(), 2);
     // Not strictly later, because both times can fall on the same tick of the clock.
     EXPECT_GE(server.peers().constFirst().LastAction, peer.ConnectTime);
 }
@@ -163,8 +184,9 @@
     bad[0] = char(200);
     send(*client, bad + TStatusLinkRec::make({QStringLiteral("추가")}));
     ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; }));
-    // Gives a wrongly reported bad record time to arrive before the count is taken.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Gives a wrongly reported bad record time to arrive before the count is taken. The wait above
+    // is content with the first signal, whichever record it belongs to.
+    EXPECT_TRUE(staysTrue([&] { return spy.count() == 1; }));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("추가"));
 }
@@ -243,14 +265,14 @@
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=StatusLinkInstallations.SecondInstallation")});
     ASSERT_TRUE(second.waitForStarted(5000));
-    // This program keeps serving its link while the other one runs.
-    QElapsedTimer t;
-    t.start();
-    // waitForFinished() would stop this thread's events, and the child waits for the first server
-    // to turn its stray client away.
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // This program keeps serving its link while the other one runs. waitForFinished() would stop
+    // this thread's events, and the child waits for the first server to turn its stray client
+    // away.
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
     const QByteArray output = second.readAll();
+    // A child that still runs has no result yet, and QProcess then answers NormalExit and code 0.
+    // So the time limit has to be ruled out before either of them is looked at.
+    ASSERT_TRUE(ended) << "the second installation is still running\n" << output.toStdString();
     // Checked before the exit code, which has no meaning after a crash.
     ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
@@ -259,8 +281,9 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     // Nothing of the other installation reached this status bar; this
-    // program's own module still does.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // program's own module still does. The other process has ended, but what it
+    // sent could still be on its way through this one's events.
+    EXPECT_TRUE(staysTrue([&] { return heard.count() == 0; }));
     EXPECT_EQ(heard.count(), 0);
     EXPECT_TRUE(first.peers().isEmpty());
     auto own = connectClient(StatusLinkPort());
@@ -301,6 +324,10 @@
     while (astray->state() == QAbstractSocket::ConnectedState && t.elapsed() < 10000)
         astray->waitForReadyRead(100);
     EXPECT_NE(astray->state(), QAbstractSocket::ConnectedState);
+    // The stray record must not turn up at this installation's link either. The loop above served
+    // only the stray socket, so the server's own events get their time here.
+    EXPECT_TRUE(staysTrue([&] { return heard.count() == 1; }));
+    EXPECT_EQ(heard.count(), 1);
 }
 
 TEST(StatusLinkInstallations, ThePortIsTheModulesOnlyWhileTheLinkListens)
